When a caller of `forEachInParallel` passes `finished`, the other threads keep working however far `finished` has fallen behind. If `finished` is slow, or an early chunk takes long, the results of nearly the whole run can pile up in memory, which is what handing them on in order is meant to prevent. The amount of work started but not yet handed on should have a fixed limit. Finished items should also keep being handed on while the last chunks are still being worked on. Calls without `finished`, the index order and the handling of exceptions should stay as they are.

The purpose of `finished` is that the caller can take results away while later items are still in progress. Today nothing enforces this. In `run`, a thread takes the next value of `nextChunk` and goes straight to `doChunk(c, work)`. The only conditions are that `c` is below `chunks` and that `failed` is not set. How far `handedOn` has got plays no part in that decision.

Two situations make this visible. In the first, `finished` is slow: the caller's thread is inside `handOn` while the helpers go on taking chunks and storing results. In the second, an early chunk is slow: `handOn` stops at the first chunk whose `chunkDone` flag is false, so every later chunk has to wait, even if it is done. Take 100 chunks and four threads, with chunk 0 taking very long on a helper. Under the present code the other three threads can work through chunks 1 to 99, and the results of all 99 sit in memory until chunk 0 is done.

There is a related gap at the end. Once `nextChunk` has passed the last chunk, the caller's thread leaves `run`, joins the helpers and only then calls `handOn` again. Anything that becomes ready during the join has to wait until the slowest helper stops. That delay becomes a correctness problem as soon as helpers may wait for `handedOn` to advance: a caller blocked in `join` would never advance it, and the program would hang. The limit and the final handing on therefore have to be solved together.

The limit I want is a window. With `finished` given, chunk `c` may start only when `c < handedOn + mostWaiting`, where `mostWaiting` is four chunks per thread. With four threads that makes 16 chunks, counting both those in progress and those done but not yet handed on. In the example above, chunks 1 to 15 can run while chunk 0 is busy, and chunk 16 has to wait until chunk 0 is handed on. Four per thread is a judgement, not a measured value: it leaves the helpers some slack when chunks differ in cost and still keeps the total independent of `count`.

For the count to be honest, `handedOn` must advance after `finished` has dealt with the chunk. The present `doChunk(handedOn++, finished)` advances it before the calls, which would let another chunk start while the results are still there. It also has to become atomic, because helpers now read it, although the caller's thread remains the only one that writes it. If `finished` throws, `handedOn` stays on that chunk, but `failed` is set by then and `handOn` does nothing more, so the chunk is not handed on twice.

Helpers can simply sleep until there is room. The caller's thread cannot, because it is the one that makes room. While its own chunk has no room, it sleeps only until the chunk at `handedOn` is done, hands on what is ready and checks again. This cannot deadlock. The chunk at `handedOn` lies before the one the caller holds, so some thread has already taken it, and it is inside the window by definition, so its thread is free to work on it. The caller itself has completed every chunk it took earlier.

The same loop serves the end of the run. When no chunks are left to take, the caller keeps waiting for the front chunk and handing on until `handedOn == chunks`, and only then joins the helpers. The second `handOn` after the join, with its own `try`, then has nothing left to do and can go. An exception from `finished` during this last phase still reaches `fail` through the `catch` in `run`.

I considered letting waiting threads spin on the atomics, which would need no lock. However, a slow `finished` could then keep three helpers busy doing nothing, so a condition variable is the better choice. The flags and counters stay atomic and change outside `progressLock`, so `wake` takes that lock briefly before notifying. Without this, a change could fall between a thread's check and its sleep, and the notification would be lost.

Failure needs the same care. A thread that sleeps for room has to wake when another thread throws, so `fail` calls `wake` after setting `failed`, and every wait also ends on `failed`. After waiting, a thread checks `failed` once more and leaves without starting its chunk. The first exception is still the one that is kept and rethrown after the joins.

Without `finished`, `hasRoom` is always true and the final loop ends at once, so no thread waits and the work proceeds as it does now. Short runs are not held back either: 10 items in chunks of 4 give three chunks, which fit in the smallest window of eight chunks for two threads. One kind of `work` would suffer, namely one that blocks until a much later item has started. The function's contract already allows any order, so such a `work` is not safe today either.

A test should use a chunk size of 1, count items up in `work` and down in a deliberately slow `finished`, and check that the peak never exceeds 16. A second test should make item 0 slow and check that every index still arrives once and in order. Throwing from `work` and from `finished` while other threads are probably waiting should also be covered, since a missed wake-up there would appear as a hang.

@@ -1,14 +1,17 @@
 /*
  * Runs numbered items in chunks on the caller's thread and up to three helper threads. Each thread
  * takes the next chunk from a shared atomic counter. A done flag for each chunk lets the caller's
- * thread pass finished chunks to `finished` in index order, both between its own chunks and once
- * more after every helper is joined. The first exception is kept under a lock and stops further
- * chunks from being taken. It is thrown again after every thread has stopped.
+ * thread pass finished chunks to `finished` in index order, both between its own chunks and, when no
+ * chunk is left to take, until all are passed on. A chunk too far ahead of the first one not yet
+ * passed on waits before it is started, so results never pile up behind a slow `finished` or a slow
+ * chunk. The first exception is kept under a lock and stops further chunks from being started. It is
+ * thrown again after every thread has stopped.
  */
 #include "parallel_work.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,10 @@
 
 // More threads than this find the disk, not the processor, the limit.
 constexpr unsigned kMostThreads = 4;
+
+// With `finished` given, this many chunks for each thread may be started and not yet handed on.
+// Enough that chunks of uneven cost seldom leave a thread idle.
+constexpr qsizetype kWaitingChunksPerThread = 4;
 
 } // namespace
 
@@ -54,26 +61,67 @@
     std::atomic<bool> failed{false};
     std::exception_ptr firstFailure;
     std::mutex failureLock;
+    std::mutex progressLock;
+    std::condition_variable progress;
+    // Called after each change that a thread may be waiting for. Taking the lock keeps the change
+    // from falling between a waiting thread's check and its sleep.
+    auto wake = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(progressLock);
+        }
+        progress.notify_all();
+    };
     auto fail = [&] {
         const std::lock_guard<std::mutex> lock(failureLock);
         if (!firstFailure)
             firstFailure = std::current_exception();
         failed = true;
+        wake();
     };
-    // The caller's thread hands finished chunks on between its own chunks.
-    qsizetype handedOn = 0;
+    // The caller's thread hands finished chunks on between its own chunks. Only that thread changes
+    // handedOn, and only once `finished` is through with the chunk.
+    std::atomic<qsizetype> handedOn{0};
     auto handOn = [&] {
-        while (finished && handedOn < chunks && !failed && chunkDone[size_t(handedOn)].load(std::memory_order_acquire))
-            doChunk(handedOn++, finished);
+        while (finished && handedOn < chunks && !failed && chunkDone[size_t(handedOn)].load(std::memory_order_acquire)) {
+            doChunk(handedOn, finished);
+            ++handedOn;
+            wake();
+        }
+    };
+    const qsizetype mostWaiting = qsizetype(threads) * kWaitingChunksPerThread;
+    auto hasRoom = [&](qsizetype c) { return !finished || c < handedOn + mostWaiting; };
+    // Sleeps until `ready` holds or a call has thrown.
+    auto waitUntil = [&](const auto& ready) {
+        std::unique_lock<std::mutex> lock(progressLock);
+        progress.wait(lock, [&] { return failed || ready(); });
+    };
+    // For the caller's thread, which makes the room the others wait for: it sleeps only while the
+    // next chunk to hand on is still being worked on.
+    auto handOnUntil = [&](const auto& enough) {
+        while (!failed && !enough()) {
+            waitUntil([&] { return chunkDone[size_t(handedOn)].load(std::memory_order_acquire); });
+            handOn();
+        }
     };
     auto run = [&](bool caller) {
         try {
             for (qsizetype c = nextChunk++; c < chunks && !failed; c = nextChunk++) {
+                const auto room = [&] { return hasRoom(c); };
+                if (caller)
+                    handOnUntil(room);
+                else
+                    waitUntil(room);
+                if (failed)
+                    break;
                 doChunk(c, work);
                 chunkDone[size_t(c)].store(true, std::memory_order_release);
+                wake();
                 if (caller)
                     handOn();
             }
+            // Helpers may still wait for room, so the rest is handed on before they are joined.
+            if (caller)
+                handOnUntil([&] { return !finished || handedOn == chunks; });
         } catch (...) {
             fail();
         }
@@ -89,11 +137,6 @@
     run(true);
     for (std::thread& helper : helpers)
         helper.join();
-    try {
-        handOn();
-    } catch (...) {
-        fail();
-    }
     if (firstFailure)
         std::rethrow_exception(firstFailure);
 }
